The picture support code for the tests spells out the layout of a picture more than once. The rule for how many bytes of a row hold pixels is written separately for sizing a picture and for checking its borders. Filling a picture with one colour decides the format again for every pixel and works out chroma positions by hand. Please state the row rule once and make sizing, border checking and filling easier to follow. Buffer sizes, strides, filled bytes and the verdicts on borders must stay as they are, because the tests rely on them.

The rule that an RGBA pixel takes 4 bytes and an NV pixel takes 1 byte of a row stands in two places. `strideOf` multiplies the width by it before adding `extraStride`, and `keepsBorders` multiplies `widthPixels` by it again to find where the padding starts. The two must agree: if they drift apart, the border check compares the wrong bytes. `fill` knows the same rule a third way, through its `4 * x` offset and its 4-byte `memcpy`.

I want one function, `rowBytesOf`, that says how many bytes of a row hold pixels, with `strideOf`, `keepsBorders` and `fill` all using it. It takes a format and a width rather than a `Picture`, because the constructor needs the stride while it sizes `buffer_`, before `view_` exists. It returns `std::size_t`, which is what `keepsBorders` already uses for that quantity. `strideOf` converts the result back to `std::ptrdiff_t` before it adds `extraStride`, so the addition stays signed.

The constructor also nests one layout helper in the other: it calls `strideOf` inside the arguments of `byteCount`, and then calls `strideOf` again for `view_`. I let `byteCount` take the format, width, height and `extraStride` and ask `strideOf` itself. The stride is still computed twice, because `buffer_` is built before `view_`, but the initialiser list now says what it wants instead of how the parts fit together. The helpers have to change order for this, since `byteCount` now depends on `strideOf`.

`Picture` has a `bytes()` method with the same plane arithmetic, and dropping `byteCount` in its favour is tempting. I decide against it. These buffers exist to catch the library when it goes too far, and the library probably relies on `Picture::bytes()` in its own work. If that method ever gave too large a number, a buffer sized by it would grow along with the mistake and hide the overrun. A separate calculation in the test support is duplication worth keeping.

`fill` is the hardest part to read. It loops over rows and columns, tests `isRgba()` at every pixel, and in the NV branch writes luma and, on even rows, a chroma byte whose position is `y / 2 * strideBytes + x`. What it really does is simple: every row holds a short pattern repeated from its first byte. For RGBA the pattern is the four bytes of the pixel, for luma it is the single byte `a`, and for chroma it is the pair `b`, `c`.

So I add `fillRow`, which repeats a pattern over a given number of bytes, and let `fill` choose the pattern for each row. `fill` can then step through the buffer a stride at a time, as `keepsBorders` already does, chroma rows included. A row is chroma when it starts at or after `view_.chroma()`. For RGBA that address is the end of the picture, so no row qualifies and all of them get the pixel pattern. The format is decided once, when the pixel pattern is built.

Take an NV21 picture 6 wide and 4 high with `extraStride` 2, filled with 10, 20, 30. The stride is 8 and the buffer has 8 × 4 × 3 / 2 = 48 bytes. Today the luma rows at offsets 0, 8, 16 and 24 get six bytes of 10 each. Rows `y` = 0 and `y` = 2 also write chroma rows at offsets 32 and 40, each as 20, 30, 20, 30, 20, 30. With the new loop the offsets run 0, 8, 16, 24, 32, 40, the last two are at or past `chroma()`, and they get the same repeated pair. The two padding bytes of each row stay untouched in both versions.

For an RGBA picture 100 wide with `extraStride` 12, `rowBytesOf` gives 400 and `strideOf` gives 412, exactly the stride of today. `keepsBorders` then compares 12 padding bytes in each row, from byte 400 on, and looks at alpha in bytes 3, 7 and so on up to 399. `fill` writes bytes 0 to 399 of each row, so it still leaves the padding alone.

In `keepsBorders` the alpha loop carries `alphaToo && view_.isRgba()` in its loop condition, although neither value changes during the call. I turn this into a limit, `alphaBytes`, which is `rowBytes` when alpha is to be checked and 0 otherwise. With 0 the loop starting at 3 never runs, which is what the old condition achieved for NV pictures and for calls that do not care about alpha. I keep the `memcmp` for the padding. A single loop with one test per byte would be shorter, but it would visit every pixel byte just to skip it, and the fuzzer calls this check on its pictures.

An odd NV width deserves a look, because the chroma pattern then ends in the middle of a pair. The old expression picks `b` or `c` by `x % 2`, and `fillRow` picks by `i % pattern.size()` with a pattern of two bytes, so the last column gets `b` either way. The number of chroma rows also agrees for even heights: height / 2 in the old loop, and the same number of strides between `chroma()` and the end of the buffer in the new one.

The cost of `fillRow` is one remainder and one vector access per byte. For RGBA that is more work than a 4-byte `memcpy` per pixel, and it may be noticeable in an unoptimised build. I accept it, since this is test setup and the simple form is easy to trust. If it ever matters, the function can copy whole patterns without `fill` having to change.

No signature in the header changes, so callers compile as before and need no new arguments. A test that pins this down would fill an RGBA and an NV picture with some `extraStride`, compare the bytes with a hand-written expectation, and confirm with `keepsBorders(before, false)` that the padding has kept its noise. A second case would change one alpha byte and expect `keepsBorders` to return false with `alphaToo` set and true without it. Both describe present behaviour, so they should hold before and after this work.

@@ -15,16 +15,29 @@
 namespace lumora::test {
 namespace {
 
-// NV pictures add a chroma plane of half as many rows at the same stride: stride 64 and height 48
-// give 3072 + 1536 = 4608 bytes.
-std::size_t byteCount(PixelFormat format, int height, std::ptrdiff_t stride) {
-  const auto plane = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-  return format == PixelFormat::kRgba ? plane : plane * 3 / 2;
+// The bytes of a row that hold pixels: 400 for an RGBA picture 100 wide and 100 for an NV one,
+// whose chroma rows hold as many as its luma rows.
+std::size_t rowBytesOf(PixelFormat format, int width) {
+  return static_cast<std::size_t>(width) * (format == PixelFormat::kRgba ? 4 : 1);
 }
 
 // An RGBA picture 100 wide with extraStride 12 gets 412 bytes a row.
 std::ptrdiff_t strideOf(PixelFormat format, int width, int extraStride) {
-  return std::ptrdiff_t{width} * (format == PixelFormat::kRgba ? 4 : 1) + extraStride;
+  return static_cast<std::ptrdiff_t>(rowBytesOf(format, width)) + extraStride;
+}
+
+// NV pictures add a chroma plane of half as many rows at the same stride: stride 64 and height 48
+// give 3072 + 1536 = 4608 bytes. Worked out apart from Picture::bytes(), so that a mistake there
+// cannot widen the buffers that are to reveal it.
+std::size_t byteCount(PixelFormat format, int width, int height, int extraStride) {
+  const auto stride = static_cast<std::size_t>(strideOf(format, width, extraStride));
+  const std::size_t plane = stride * static_cast<std::size_t>(height);
+  return format == PixelFormat::kRgba ? plane : plane * 3 / 2;
+}
+
+// Repeats the pattern from the row's first byte on; the last repetition may be cut short.
+void fillRow(std::uint8_t* row, std::size_t rowBytes, const Bytes& pattern) {
+  for (std::size_t i = 0; i < rowBytes; ++i) row[i] = pattern[i % pattern.size()];
 }
 
 }  // namespace
@@ -50,7 +63,7 @@
 // buffer_ is declared before view_, so it is built first and view_ can take its data().
 TestPicture::TestPicture(PixelFormat format, int width, int height, int extraStride,
                          std::uint32_t seed, Placement placement)
-    : buffer_(byteCount(format, height, strideOf(format, width, extraStride)), placement),
+    : buffer_(byteCount(format, width, height, extraStride), placement),
       view_{format, buffer_.data(), width, height, strideOf(format, width, extraStride)} {
   assign(noiseBytes(bytes(), seed));
 }
@@ -73,14 +86,15 @@
 // comparing each row's padding with before and, for RGBA, every fourth byte from offset 3.
 bool TestPicture::keepsBorders(const Bytes& before, bool alphaToo) const {
   const auto stride = static_cast<std::size_t>(view_.strideBytes);
-  const std::size_t rowBytes =
-      static_cast<std::size_t>(view_.widthPixels) * (view_.isRgba() ? 4 : 1);
+  const std::size_t rowBytes = rowBytesOf(view_.format, view_.widthPixels);
+  // How far into a row alpha is looked for: nowhere in NV pictures or where it may change.
+  const std::size_t alphaBytes = alphaToo && view_.isRgba() ? rowBytes : 0;
   for (std::size_t row = 0; row < bytes(); row += stride) {
     if (std::memcmp(data() + row + rowBytes, &before[row] + rowBytes, stride - rowBytes) != 0) {
       return false;
     }
-    for (std::size_t i = row + 3; alphaToo && view_.isRgba() && i < row + rowBytes; i += 4) {
-      if (data()[i] != before[i]) return false;
+    for (std::size_t i = 3; i < alphaBytes; i += 4) {
+      if (data()[row + i] != before[row + i]) return false;
     }
   }
   return buffer_.isIntact();
@@ -113,18 +127,16 @@
 void TestPicture::assign(const Bytes& bytes) { std::copy(bytes.begin(), bytes.end(), data()); }
 
 void TestPicture::fill(int a, int b, int c, int alpha) {
-  for (int y = 0; y < view_.heightRows; ++y) {
-    for (int x = 0; x < view_.widthPixels; ++x) {
-      if (view_.isRgba()) {
-        const std::uint8_t pixel[4] = {toByte(a), toByte(b), toByte(c), toByte(alpha)};
-        std::memcpy(view_.row(y) + 4 * x, pixel, 4);
-      } else {
-        view_.row(y)[x] = toByte(a);
-        // Chroma rows hold one byte pair per two pixels and one row per two luma rows, so only
-        // even rows write it: even columns take b, odd ones c.
-        if (y % 2 == 0) view_.chroma()[y / 2 * view_.strideBytes + x] = toByte(x % 2 == 0 ? b : c);
-      }
-    }
+  const Bytes pixel = view_.isRgba() ? Bytes{toByte(a), toByte(b), toByte(c), toByte(alpha)}
+                                     : Bytes{toByte(a)};
+  const Bytes chromaPair = {toByte(b), toByte(c)};
+  const auto stride = static_cast<std::size_t>(view_.strideBytes);
+  const std::size_t rowBytes = rowBytesOf(view_.format, view_.widthPixels);
+  // Chroma rows hold one byte pair per two pixels: even columns take b, odd ones c. In an RGBA
+  // picture chroma() is the end of the buffer, so every row there takes the pixel.
+  for (std::size_t row = 0; row < bytes(); row += stride) {
+    const bool isChroma = data() + row >= view_.chroma();
+    fillRow(data() + row, rowBytes, isChroma ? chromaPair : pixel);
   }
 }
 
